A z projection job notices a replaced file only by comparing the x, y, z and channel extents once, just after opening it. A file that keeps those extents but no longer has the requested timepoint gets past that check. A file written, replaced or removed while the channels are being projected can yield planes that mix old and new contents, with no error. In these cases the job should return no planes and the existing message that the file has changed on disk and should be opened again, even when a reader failure comes first. Cancelling must still give nothing.

projectChannels compares four extents of the freshly opened file with those in the ProjectionWork: getSizeX, getSizeY, getSizeZ and getSizeC. If one differs, it reports that the file has changed on disk and stops. This is the only place where the job asks whether it still has the file the user is looking at. After it, every plane that project returns goes into outcome.planes unquestioned.

That leaves two gaps. The first is the timepoint: the job uses aWork.timepoint, but the condition does not look at getSizeT. The second is time, because the comparison happens once, before the first channel. Projecting several channels of a large stack takes a while, and another program can write the file during that time. A plane computed across such a write may combine old samples with new ones, and nothing in the outcome says so.

Take a work with timepoint 12 and extents 512, 512, 20 and 2, where the file on disk now has the same four extents but only 10 timepoints. At present all four comparisons are false, so the job goes on to project. It then probably fails with the reader's complaint about the range, which does not tell the user to open the file again. With the additional condition, 10 <= 12 is true, and the user gets the existing message. I compare with <= because timepoints count from 0, so timepoint 9 is the last one in a file of 10. A file that has gained timepoints still passes, since the requested one is still there.

For changes during the job I need something to compare before and after. Of the file itself, ProjectionWork carries only the name and extents, and I do not want to widen it, because that would mean changing what the window hands over. The size and the modification time of the file are enough for this purpose. QFileInfo gives both, and Qt is already in use here. I take this stamp before the projector opens the file, so a change between the stamp and the opening counts too. Each look constructs a new QFileInfo, so no cached values from the first look are reused.

Repeating the extent comparison after each channel would not help. The reader probably still reports what it decoded when it opened the file, and a rewrite with equal extents would pass anyway. Opening the file again and comparing contents would cost about as much as the projection itself. Two file attributes per channel cost next to nothing compared with reading its planes.

I compare the stamp after each channel rather than once at the end, so a job of many channels stops soon after the file changes. Suppose there are three channels and the file grows from 40000000 to 41000000 bytes while the second is being read. If the readers do not fail, today's outcome holds three planes and an empty error. With the new check, the second comparison differs, the first channel's plane is dropped as well, and the error is the changed-file message. The comparison comes after the test for an empty plane, so cancelling still returns nullopt whatever has happened to the file.

A write in the middle of a read can also make a reader throw. The catch block currently passes e.what() on, which would describe damaged data when the real cause is that the file was rewritten. I compare the stamp there too and prefer the changed-file message when it differs. A file that is missing from the start gives the same empty stamp both times, so its error remains the reader's own text. The message is now needed in three places, so it moves into one small function with its translation context and wording unchanged.

The check is deliberately strict. Touching the file without altering its contents, or deleting it while the readers still hold it open, now ends the job with the message, where it could have succeeded before. The same goes for a file that is still being appended to while it is projected. I accept that, because the job cannot tell such a write from a harmful one. A replacement made before the job starts, with equal extents and enough timepoints, is still not recognised, as the work records nothing to compare it with. I also assume that fileName is encoded as QFile::encodeName does it, which should be checked where the work is filled in; a name that decodes wrongly would only leave the stamp check without effect.

A test can use the progress callback to append a byte to the file at the first report of a two-channel job, then expect no planes and the changed-file message. A second test should ask for a timepoint equal to the file's getSizeT and expect the same message, while the last valid timepoint still projects. A third should change the file and then return false from the callback, and expect nullopt.

@@ -1,30 +1,62 @@
 /*
  * Runs z projections of several channels on a reader opened from the file name, and turns the
  * results into planes to show. projectChannels checks the file's extents against those recorded
- * when it was opened, builds one request from the work and projects each channel in turn, folding
- * every channel's progress into one overall count. Exceptions become the outcome's error, and
- * cancelling gives nullopt.
+ * when it was opened and that it has the wanted timepoint, builds one request from the work and
+ * projects each channel in turn, folding every channel's progress into one overall count. A file
+ * that changes on disk meanwhile gives an error and no planes. Exceptions become the outcome's
+ * error, and cancelling gives nullopt.
  */
 #include "ProjectionJob.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <exception>
 
 #include "ZProjector.h"
 
 using korvane::analysis::ProjectedPlane;
 
+namespace {
+
+// Size and last modification of a file, which tell whether it was written, replaced or removed
+// between two looks. A file that is missing both times gives equal stamps.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& aOther) const {
+        return size == aOther.size && modified == aOther.modified;
+    }
+};
+
+FileStamp fileStampOf(const QByteArray& aFileName) {
+    const QFileInfo info(QFile::decodeName(aFileName));
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+QString changedFileMessage() {
+    return QCoreApplication::translate(
+        "ProjectionJob", "The file has changed on disk since it was opened; open it again.");
+}
+
+}  // namespace
+
 std::optional<ProjectionOutcome> projectChannels(const ProjectionWork& aWork,
                                                  const std::function<bool(int, int)>& aProgress) {
     ProjectionOutcome outcome;
+    // Taken before the readers open the file, so that a change from here on is noticed.
+    const FileStamp stamp = fileStampOf(aWork.fileName);
     try {
         korvane::analysis::ZProjector projector(aWork.fileName.toStdString());
         DorudURIVuruda& reader = projector.reader();
-        // Other extents mean the file on disk is not the one on screen, so nothing is projected.
+        // Other extents, or too few timepoints, mean the file on disk is not the one on screen, so
+        // nothing is projected.
         if (reader.getSizeX() != aWork.sizeX || reader.getSizeY() != aWork.sizeY ||
-            reader.getSizeZ() != aWork.sizeZ || reader.getSizeC() != aWork.sizeC) {
-            outcome.error = QCoreApplication::translate(
-                "ProjectionJob", "The file has changed on disk since it was opened; open it again.");
+            reader.getSizeZ() != aWork.sizeZ || reader.getSizeC() != aWork.sizeC ||
+            reader.getSizeT() <= aWork.timepoint) {
+            outcome.error = changedFileMessage();
             return outcome;
         }
         korvane::analysis::ZProjectionRequest request;
@@ -48,12 +80,20 @@
             // An empty result ends the whole job with nullopt, dropping channels already
             // projected.
             if (!plane) return std::nullopt;
+            // A file changed since the job began may have mixed old and new samples in the plane.
+            if (!(fileStampOf(aWork.fileName) == stamp)) {
+                outcome.planes.clear();
+                outcome.error = changedFileMessage();
+                return outcome;
+            }
             outcome.planes.emplace_back(request.channel, std::move(*plane));
         }
     } catch (const std::exception& e) {
         // Planes are dropped on failure, so an outcome with an error holds no planes.
         outcome.planes.clear();
-        outcome.error = QString::fromLocal8Bit(e.what());
+        // When the file changed under the readers, that is the cause to name, not their message.
+        outcome.error = fileStampOf(aWork.fileName) == stamp ? QString::fromLocal8Bit(e.what())
+                                                             : changedFileMessage();
     }
     return outcome;
 }
